The list print tests fill their lists with left-aligned columns only. If a right-aligned or centred column came out of the printer pushed to the left, no test would notice, although people rely on that alignment to read printed figures. Please cover column alignment in real print runs to PDF: cells of left, right and centred columns should stand at the left edge, right edge or middle of their column, whatever the length of their text. Cover both the one-line cells of an ordinary list and wrapped cells that hold several lines.

Fill is the place where ListPrintTest gets its list, and it inserts all three columns with LVCFMT_LEFT. It takes the widths as a parameter, so a test can vary those, but the format is fixed. A run printed from such a list exercises one of the three alignments that a list column can have.

The print job does treat the format as part of the table. CListCtrlPrint keeps an m_columnFormat vector of LVCFMT_* values next to the widths and titles, and its routine for wrapped cells takes a format argument. There are therefore probably two drawing paths that have to honour the alignment, one for a single-line cell and one for a cell broken into lines. Either could lose the format while page counts and extracted texts stay right.

The smallest opening is a third parameter on Fill, formats, which defaults to three times LVCFMT_LEFT. Calls that pass only a row count, or a row count and widths, then build the same list as today. I prefer this to inserting columns by hand in the new tests, because the headings and the row filling stay in one place. I also prefer it to calling SetColumn afterwards, which would bring a second way of defining a column into the fixture.

Next comes the question of what to measure. WordLefts gives only left edges, and a right-aligned cell is recognised by its right edge. PdfTools.h already offers PdfWords, which returns each word with xMin, yMin, xMax and yMax in points, so I use that and leave WordLefts as it is. Two more using declarations make the names available like the other pdftools ones.

Comparing a cell with the computed edge of its column would be fragile, because the drawing code may keep some padding between the text and the rule, and the test should not fix that amount. Comparing two cells of the same column avoids this. With a short and a long text, the left edges must agree in a left column, the right edges in a right column and the middles in a centred one. Whatever the padding is, it cancels out.

A small function, HeldAt, picks that coordinate from the format. ExpectAligned collects the words of page 1 and compares the short and the long word of each column, allowing a difference of one point. That leaves room for rounding from device pixels to points and for small side bearings of the glyphs, and it is far below the difference in width between the chosen texts.

Here is an example with assumed numbers. Say "r1" is 7 points wide, "rightmost" is 33 points wide, and the right column's text ends at x = 400. Correct output puts the words at 393 to 400 and 367 to 400, so both values of xMax are 400 and the check passes. If the format were ignored and both words started at 150, they would end at 157 and 183, and the difference of 26 points would fail the check. With the present Fill the column is left-aligned in the first place, so this situation never arises in a test.

The comparison is only worth something when the two texts differ clearly in width. If a font made them nearly equal, left, right and centred output would look the same. ExpectAligned therefore also requires the opposite side to move by more than 5 points: the right edge in a left column, the left edge in the other two. In the example above the left edge moves from 393 to 367, which is 26 points. In a centred column it moves by only half of the width difference, so I choose texts long enough to leave a margin there too.

It must also be certain that the words compared are the cells' own. The texts "l1", "leading", "r1", "rightmost", "c1" and "centremost" occur in none of the headings, nor in the header, footer and page-number texts that Prepare sets. Each is a single word, so pdftotext should report each as one box. If one is missing, an assertion stops the check before the map is read with at().

The plain test puts the short texts into row 0 and the long ones into row 1. The wrapped test uses a single row whose cells hold both texts separated by a line break, with WrappingJob as the job, so the two words are lines of one cell. That shows whether each line is aligned on its own, rather than the block of lines as a whole. In both cases the long word must lie below the short one, so ExpectAligned checks yMin as well, and one function serves both tests.

I leave the headings out of the alignment checks. The class contract speaks of formats for the table without saying whether the title row follows them, and a test should not settle that by accident. The first column stays left-aligned for a similar reason: list controls traditionally treat it specially, so the right and centred formats go to the second and third columns.

No production code changes, so the risk lies in the assumption that both drawing paths apply the format today. The contract and the format argument make that very likely, but it still has to be checked by running the two tests. They need poppler like the rest of the fixture, whose SetUp skips them when the tools are missing. The comment at the top lists what is read back from the PDF files, so it should mention alignment too.

@@ -1,6 +1,7 @@
 // List printing: the table layout arithmetic, the page-number text, the setup
 // dialog's margin check, and whole print runs into PDF files read back with
-// poppler's pdfinfo and pdftotext (page count, texts, column positions).
+// poppler's pdfinfo and pdftotext (page count, texts, column positions, cell
+// alignment).
 #include "widgets/ListCtrlPrint.h"
 
 #include "platform/ui/ControlId.h"
@@ -33,6 +34,8 @@
 
 using pdftools::PdfPages;
 using pdftools::PdfText;
+using pdftools::PdfWord;
+using pdftools::PdfWords;
 using pdftools::RunTool;
 using pdftools::Tool;
 
@@ -172,6 +175,45 @@
     return words;
 }
 
+// A column's format with a short and a long text for its cells; each text is one
+// word that stands nowhere else on the page.
+struct AlignedColumn {
+    int format;
+    const char* shortText;
+    const char* longText;
+};
+const AlignedColumn kAlignedColumns[] = {
+    {LVCFMT_LEFT, "l1", "leading"},
+    {LVCFMT_RIGHT, "r1", "rightmost"},
+    {LVCFMT_CENTER, "c1", "centremost"},
+};
+
+// The position a column's format gives every text of the column, long or short.
+double HeldAt(const PdfWord& word, int format) {
+    if (format == LVCFMT_RIGHT)
+        return word.xMax;
+    if (format == LVCFMT_CENTER)
+        return (word.xMin + word.xMax) / 2;
+    return word.xMin;
+}
+
+// Checks the texts of kAlignedColumns on page 1, each long one below its short one.
+void ExpectAligned(const std::string& pdf) {
+    std::map<std::string, PdfWord> words;
+    for (const PdfWord& word : PdfWords(pdf, 1))
+        words.emplace(word.text, word);
+    for (const AlignedColumn& column : kAlignedColumns) {
+        SCOPED_TRACE(column.longText);
+        ASSERT_TRUE(words.count(column.shortText) && words.count(column.longText));
+        const PdfWord& brief = words.at(column.shortText);
+        const PdfWord& wide = words.at(column.longText);
+        EXPECT_LT(brief.yMin, wide.yMin);
+        EXPECT_NEAR(HeldAt(brief, column.format), HeldAt(wide, column.format), 1.0);
+        // The other side moves with the text's length, or the check above says nothing.
+        EXPECT_GT(column.format == LVCFMT_LEFT ? wide.xMax - brief.xMax : brief.xMin - wide.xMin, 5.0);
+    }
+}
+
 class ListPrintTest : public tovtest::TovricTest {
 protected:
     void SetUp() override {
@@ -185,11 +227,14 @@
         TovricTest::TearDown();
     }
 
-    // A list of `rows` rows under the columns Alpha, Beta, Gamma (100, 200, 100 wide).
-    void Fill(int rows, std::vector<int> widths = {100, 200, 100}) {
+    // A list of `rows` rows under the columns Alpha, Beta, Gamma (100, 200, 100 wide
+    // and left-aligned unless given).
+    void Fill(int rows, std::vector<int> widths = {100, 200, 100},
+              std::vector<int> formats = {LVCFMT_LEFT, LVCFMT_LEFT, LVCFMT_LEFT}) {
         const char* headings[] = {"Alpha", "Beta", "Gamma"};
         for (int c = 0; c < 3; ++c)
-            m_list.InsertColumn(c, headings[c], LVCFMT_LEFT, widths[static_cast<std::size_t>(c)]);
+            m_list.InsertColumn(c, headings[c], formats[static_cast<std::size_t>(c)],
+                                widths[static_cast<std::size_t>(c)]);
         for (int r = 0; r < rows; ++r) {
             char text[16];
             std::snprintf(text, sizeof text, "row%03d", r);
@@ -253,6 +298,24 @@
     const double second = lefts.at("Gamma") - lefts.at("Beta");
     EXPECT_NEAR(second / first, 2.0, 0.02);
     EXPECT_EQ(job.GetColumnPositions().size(), 4u);
+}
+
+TEST_F(ListPrintTest, CellsStandAsTheirColumnsAreAligned) {
+    Fill(2, {100, 200, 100}, {kAlignedColumns[0].format, kAlignedColumns[1].format, kAlignedColumns[2].format});
+    for (int c = 0; c < 3; ++c) {
+        m_list.SetItemText(0, c, kAlignedColumns[c].shortText);
+        m_list.SetItemText(1, c, kAlignedColumns[c].longText);
+    }
+    TestJob job;
+    Prepare(job);
+    const std::string pdf = AppFile("aligned.pdf");
+    tovtest::ScriptedPrompter prompts;
+    prompts.ExpectPrint("", pdf);
+    AcceptSetup();
+
+    job.OnFilePrint();
+
+    ExpectAligned(pdf);
 }
 
 // Wrapped cells: a run printed from its first page lays each page out as it
@@ -305,6 +368,25 @@
     const int cells = 150 * 3;
     EXPECT_GE(runs[0].job.reads, cells);
     EXPECT_LE(runs[0].job.reads, cells + pages * 3) << "the cells were read before the pages were printed";
+}
+
+// Each line of a wrapped cell is aligned by itself, not the lines as one block.
+TEST_F(ListPrintTest, LinesOfWrappedCellsStandAsTheirColumnsAreAligned) {
+    Fill(1, {100, 200, 100}, {kAlignedColumns[0].format, kAlignedColumns[1].format, kAlignedColumns[2].format});
+    for (int c = 0; c < 3; ++c) {
+        const std::string lines = std::string(kAlignedColumns[c].shortText) + "\n" + kAlignedColumns[c].longText;
+        m_list.SetItemText(0, c, lines.c_str());
+    }
+    WrappingJob job;
+    Prepare(job);
+    const std::string pdf = AppFile("aligned-lines.pdf");
+    tovtest::ScriptedPrompter prompts;
+    prompts.ExpectPrint("", pdf);
+    AcceptSetup();
+
+    job.OnFilePrint();
+
+    ExpectAligned(pdf);
 }
 
 TEST_F(ListPrintTest, CancelDuringPageTwoSendsNoThirdPage) {
